Each expected sheet in sheet_data spells out the column heads and the closing grand total again, and the two cases that find nothing repeat the same three rows. State that framing once, so that a case shows just its trips and its grand total. The expected texts must stay the same.

The five cases in sheet_data expect sheets of one shape: sheetHeader first, then the rows of the trips, then a row that reads ИТОГО: with the grand total. Each case assembles that shape by hand. Three of them wrap the trips between QStringList{sheetHeader} and another one-row QStringList, and the two cases that find nothing list the same three strings in full. What distinguishes a case, its trips and one amount, is buried in the assembly, and a change to the layout of the grand total row means correcting five places.

I put the assembly into a small function, sheetRows, next to sheetHeader. It takes the rows of the trips and the grand total as text. The amount remains a literal in each case, because computing it from the trips would make the test repeat the arithmetic it is meant to check. A constant for the whole total row would be weaker: the amount is 999.99 in two cases and 0.00 in the other three, so it would take two constants, and each case would still have to join the header and the total itself. The function returns QStringList, which is the type that the "rows" column has to receive.

The cases that find nothing need some care. Their sheet has a trip total as well as a grand total, both 0.00, so the trip total goes in as the only trip row and sheetRows adds the other one. The comment above them already says that a reversed period gives the same result, so both cases can share one value, nothingFound.

For "an empty period", the present lines give sheetHeader followed by "ИТОГО: | 0.00 | " twice, and sheetRows gives the same three strings. For "an end at 10:00 leaves 10:00:15 out", both forms give sheetHeader, the rows of otherRoute and "ИТОГО: | 0.00 | ". The case names, periods and routes do not change, so the existing cases pin down the same behaviour and no new one is needed.

@@ -65,6 +65,13 @@
 // 5, 1 and 2 of the 8 columns and so reads as three cells, the last one empty.
 const QString sheetHeader = "№ п/п | № кв-ции | Ф И О | Кол-во | Поток | Оплачено | Дата оплаты | Способ оплаты";
 const QString travellersHeader = "№ п/п | Ф И О | Мест | Поток";
+
+// The rows of a whole settlement sheet: the column heads, the rows of its trips and the grand
+// total last.
+QStringList sheetRows(const QStringList &trips, const QString &grandTotal)
+{
+    return QStringList{sheetHeader} + trips + QStringList{QString("ИТОГО: | %1 | ").arg(grandTotal)};
+}
 
 } // namespace
 
@@ -204,23 +211,20 @@
     // 999.99 - 333.33 + 333.33 + 0.00 leaves a grand total of 999.99, which happens to equal the
     // total of the first trip.
     QTest::newRow("every route") << from << to << QString()
-                                 << QStringList{sheetHeader} + firstTrip + nextMinute + nextDay + otherRoute
-                                        + QStringList{"ИТОГО: | 999.99 | "};
+                                 << sheetRows(firstTrip + nextMinute + nextDay + otherRoute, "999.99");
     QTest::newRow("one route") << from << to << "Ярославль"
-                               << QStringList{sheetHeader} + firstTrip + nextMinute + nextDay
-                                      + QStringList{"ИТОГО: | 999.99 | "};
+                               << sheetRows(firstTrip + nextMinute + nextDay, "999.99");
     // The end is compared to the second and is itself included: 10:00:00 on route Суздаль stays,
     // while 10:00:15 and the later receipts drop out.
     QTest::newRow("an end at 10:00 leaves 10:00:15 out")
         << from << QDateTime(QDate(2031, 5, 10), QTime(10, 0)) << QString()
-        << QStringList{sheetHeader} + otherRoute + QStringList{"ИТОГО: | 0.00 | "};
+        << sheetRows(otherRoute, "0.00");
     // With nothing found the sheet still prints a trip total and a grand total, both 0.00, but no
     // trip heading. A reversed period gives the same.
+    const QStringList nothingFound = sheetRows(QStringList{"ИТОГО: | 0.00 | "}, "0.00");
     QTest::newRow("an empty period") << QDateTime(QDate(2032, 1, 1), QTime(0, 0))
-                                     << QDateTime(QDate(2032, 1, 1), QTime(23, 59)) << QString()
-                                     << QStringList{sheetHeader, "ИТОГО: | 0.00 | ", "ИТОГО: | 0.00 | "};
-    QTest::newRow("a start after the end") << to << from << QString()
-                                           << QStringList{sheetHeader, "ИТОГО: | 0.00 | ", "ИТОГО: | 0.00 | "};
+                                     << QDateTime(QDate(2032, 1, 1), QTime(23, 59)) << QString() << nothingFound;
+    QTest::newRow("a start after the end") << to << from << QString() << nothingFound;
 }
 
 void TestTransportReports::sheet()
